When the Accessibility permission is withdrawn while the application is running, going through the setup wizard again does not bring the Dock guard back. The old guard still counts as running, so granting the permission again starts nothing. No polling is under way either, if the permission was there at launch. Finishing the wizard without the permission even ends any polling that is going on. When the wizard is shown or finished without the permission, a leftover guard should be stopped and the application should keep looking for the permission, so that a later grant starts the guard.

The delegate treats the permission as something that arrives once. The comment at the head of the file says that the guard starts only when it is enabled, not running and the process is trusted, and that `startGuardIfAllowed` is called again at the wizard's end. That works for a first run. It fails when the permission was there, the guard started, and the user then switched the permission off in System Settings while the application was still running.

The cause is what "running" means. `DockGuardController::isRunning` is true from a successful start to the next stop, also while the system has switched the tap off. A withdrawn permission therefore does not make it false. The tap created under the old permission is probably of no use any more, but the guard still reports that it runs, so every later `startGuardIfAllowed` leaves it alone. Something has to call `stop` once the permission is known to be missing.

Take a launch with the permission, so that `isRunning()` is true and `isWatchingAccessibility()` is false. The user withdraws the permission and opens the wizard. Today `showWelcomeWindow` only makes the controller if needed and shows it, so both values stay as they are. The user grants the permission and finishes. `welcomeFinished` calls `startGuardIfAllowed`, which does nothing because `isRunning()` is still true, and the old tap stays in place. With the new behaviour, showing the wizard turns `isRunning()` false and `isWatchingAccessibility()` true. The first tick that finds the permission, or the wizard's end, then starts a fresh guard, provided that it is enabled.

The wizard's end has a related fault. `welcomeFinished` calls `endAccessibilityWatcher` unconditionally. If the permission is missing at that moment and the watcher is polling, `isWatchingAccessibility()` goes from true to false, and a grant a minute later is not noticed by the delegate's timer. I want it to end the watcher only when `isProcessTrusted()` is true, to leave a running watcher alone when it is false, and to start one when there is none. The controller is still dropped first and the menu is still rebuilt last in either case.

I put the `stop` call into `startAccessibilityWatcher`, because starting to poll already means that the permission is missing, and both wizard paths then share the rule. At an ordinary launch without the permission this costs nothing, since `stop` is documented to do nothing when the guard is not running. Relaxing the "not running" condition in `startGuardIfAllowed` instead would be worse: that function is also called when a healthy guard is running, and each such call would replace a working tap. Polling all the time, even with the permission, would notice a withdrawal sooner, but it would add a timer to every normal session.

In `showWelcomeWindow` I test `accessibilityWatcher_` before asking for trust. On a first run the watcher is probably already polling when the wizard appears, and it should neither be replaced nor cost another query. If the process is trusted but onboarding was never completed, the wizard is shown as before, with no watcher started and the guard untouched. The check comes before the window is made, so a stale tap is gone by the time the wizard is on screen.

This detects a withdrawal only where the wizard is shown or finishes. If the permission is switched off and on again between those moments, the delegate does not learn of it, and I accept that limit here. The observable differences are that `isWatchingAccessibility()` can now be true after the wizard has finished without the permission, and that the guard stops when the wizard meets a withdrawn permission. The comment at the head of the file needs to say this as well.

A test should launch with the permission, withdraw it, call `showWelcomeWindow`, and expect a stopped guard and an active watcher. After a grant and one tick of the timer it should expect a running guard and no watcher. A second test should call `welcomeFinished` without the permission and expect that polling goes on. A third should finish with the permission and expect that polling has ended. It still has to be checked whether any existing test counts trust queries around the wizard, because both paths can now ask once more.

@@ -3,8 +3,10 @@
  * has no Dock icon. At launch, the delegate wires the main menu, the updater, the menu bar
  * controller and the Dock guard together. The guard starts only when it is enabled, not running
  * and the process is trusted. startGuardIfAllowed is called again wherever trust or the setup may
- * have changed: by the polling timer, by the menu's report and at the wizard's end. Display
- * changes refresh the guard's caches and rebuild the menu.
+ * have changed: by the polling timer, by the menu's report and at the wizard's end. When the
+ * wizard is shown or ends without the permission, polling is started unless it is under way
+ * already. Starting it stops a guard left from before the permission was withdrawn, so that the
+ * next grant starts a new one. Display changes refresh the guard's caches and rebuild the menu.
  */
 #include "Kestrune/KestruneApp.h"
 
@@ -133,6 +135,11 @@
 }
 
 void KestruneApp::showWelcomeWindow() {
+    // The permission may have been withdrawn since launch, when nothing polls for it any more. The
+    // user is about to grant it again, so the watcher has to be there to notice.
+    if (!accessibilityWatcher_ && !isProcessTrusted()) {
+        startAccessibilityWatcher();
+    }
     // The controller is kept until welcomeFinished drops it, so one wizard runs at a time and a
     // later request builds a fresh one.
     if (!welcomeWindowController_) {
@@ -159,6 +166,10 @@
 }
 
 void KestruneApp::startAccessibilityWatcher() {
+    // Polling means that the permission is missing. A guard that still counts as running was started
+    // before the permission was withdrawn; startGuardIfAllowed would leave it alone after the next
+    // grant, so it is stopped here. Without such a guard this does nothing.
+    dockGuard_->stop();
     // Any earlier timer is invalidated first, so that only one polls.
     endAccessibilityWatcher();
     accessibilityWatcher_ =
@@ -201,8 +212,14 @@
 void KestruneApp::welcomeFinished() {
     // The controller is dropped first, so that a later showWelcomeWindow builds a new wizard.
     welcomeWindowController_.reset();
-    startGuardIfAllowed();
-    endAccessibilityWatcher();
+    if (isProcessTrusted()) {
+        startGuardIfAllowed();
+        endAccessibilityWatcher();
+    } else if (!accessibilityWatcher_) {
+        // The wizard can end without the permission. Polling then goes on, or begins again, so that
+        // a later grant still starts the guard.
+        startAccessibilityWatcher();
+    }
     rebuildMenu();
 }
 
